The pixel kernels repeat the same small calculations by hand. Minima and maxima are spelled out as ternaries in some places and nested calls in others, the running means and weighted variances are written out again for one figure after another, and the two end pixels of a peak line are copied into small arrays just to reuse the line loop. This makes the arithmetic hard to check and easy to change in one place only. Please state each of these rules once and use it where it applies. Results must stay bit for bit the same, and the loops must still vectorise per processor level.

The arithmetic in these kernels is simple, but the same few rules are written several times in different shapes. `order` spells out a minimum and a maximum as ternaries, while `lesser` and `greater` exist further down and do exactly that. `medians` uses those two functions for its bounds and then goes back to ternaries for the calm. A reader has to confirm each time that two spellings mean the same thing.

The first step is therefore to move `lesser` and `greater` above `order`, so that everything after them can use them. `lesser(a, b)` is `a < b ? a : b` and `greater(a, b)` is `a < b ? b : a`, which are the two expressions that `order` holds today, ties included. `order` still has to keep the minimum in `low` before it overwrites `b`, because both results depend on both old values.

Nested calls over four values appear twice in `medians` and twice in the peak calculation, always with the same pairing. I give them the names `leastOf` and `greatestOf`. The median of three in `medians` is also hard to recognise as one nested expression, so it becomes `middleOf`. I pass `middle[2]`, `high` and `low` in that order, which reproduces the present expression exactly and not merely an equivalent one.

The calm takes four intermediate constants to say "the smaller distance, at most 32767 and at least 1". With the helpers it needs one constant for the smaller distance and one line for the limits. For a median of 100 with 97 and 105 as the row middles, the distances are 3 and 5, and both versions store 3. In a flat window both distances are 0 and both versions store 1.

The upper limit of 32767 can never take effect, because the two distances add up to at most 65535, so the smaller one cannot exceed 32767. I keep it anyway. It makes the cast to `short` evidently safe on the spot, and this work is about stating rules once, not about dropping limits.

The most awkward part is the handling of the ends in `standOutFast`. `peaksOf` only knows the neighbours at `i - 1` and `i + 1`, so each end pixel is copied with its inner neighbour into three arrays of three values. Then the whole line kernel runs on them and the middle result is read back. The rule for one pixel is what is really wanted there, but it exists only inside the loop.

I move that rule into `peakAt`, which takes the three lines and the column indices `left`, `at` and `right`. The loop passes `i - 1`, `i` and `i + 1`, and an end pixel passes `inside` on both sides. Nothing has to be copied any more, and the statement that the inner neighbour stands on both sides can be read directly from the arguments.

As an example, let the first two columns be 2 and 6 in the line above, 10 and 4 in the line itself, and 0 and 1 in the line below. For column 0, today's arrays are {6, 2, 6}, {4, 10, 4} and {1, 0, 1}. The four directions give 12, 18, 13 and 13, so the result is 12. `peakAt` with columns 1, 0 and 1 reads the same values from the lines themselves and also gives 12. I leave the computation of `inside` as it is, so the same columns are read as before.

In `addToMoments`, four running means follow one rule: the mean moves by its distance from the new value times the weight. For `odd` and `peak` that distance is needed again afterwards, whereas for `level` and `persistent` it is not. So `moveMean` moves the mean and returns the distance from the old mean, which lets `dr` and `de` come straight out of the update. The three lines for `movement`, `follow` and `restless` share a second rule, and `moveCovariance` holds it.

The order of statements needs care here, because `dm` uses the old means of both `level` and `odd`. Take a rise of 8, an oddness of 4, means of 2 and 0 and a weight of 0.25. Then `dm` is 2, `dr` is 4, the means become 3.5 and 1, and a `follow` of 1 becomes 2.25, both now and afterwards. If `dm` were computed after the means had moved, it would be 1.5 and `follow` would become 1.875. I compute `dm` first and say so in the comment.

The variance of the peak looks like a fourth use of `moveCovariance`, but it is not quite one. It computes `w * square`, where `square` is `de * de`, whereas the helper would multiply the weight by the first deviation and then by the second. In floating point these two orders can round differently. Since the results must not move by even a bit, that line keeps its form, and a comment explains why, so that nobody folds it in later.

For the other figures the helpers keep the grouping of the operations: the weight times the first deviation, times the second, plus the old value, and then the fading factor. The updates of the means also remain one multiplication and one addition in a single statement. That matters where the compiler fuses such pairs into one instruction. The halved peak now becomes an argument, but a multiplication by 0.5 is exact for these values, so fusing it or not makes no difference.

Local lambdas would have been shorter in `addToMoments`, since they could capture the weight. However, `VELMO_CLONES` builds a function once per processor level, and its header says that a lambda is never cloned along with the function that contains it. So the helpers are free functions marked `VELMO_INLINE`, like `sortFive`. They take references to single elements and vanish into the loop, which should leave vectorisation as it is, although a look at the vectoriser's report is still worthwhile.

Nothing changes for callers: `addMoments` is still called with a line, a count and the moments, and the fast forms keep their signatures. `Forms` promises that the plain and the fast form leave the same bits, so a comparison of the two is the natural check for the median, the calm and the peaks, including both end columns and values near the limits of `short`. For the moments, a test should pin down the example above, where every figure is exact in `float`, and above all the value of `follow`, because it exposes a wrong order of `dm` and the means.

@@ -12,11 +12,42 @@
 namespace velmo::camera {
 namespace {
 
+template <class T>
+VELMO_INLINE T lesser(T a, T b)
+{
+    return a < b ? a : b;
+}
+
+template <class T>
+VELMO_INLINE T greater(T a, T b)
+{
+    return a < b ? b : a;
+}
+
+template <class T>
+VELMO_INLINE T leastOf(T a, T b, T c, T d)
+{
+    return lesser(lesser(a, b), lesser(c, d));
+}
+
+template <class T>
+VELMO_INLINE T greatestOf(T a, T b, T c, T d)
+{
+    return greater(greater(a, b), greater(c, d));
+}
+
+/// The median of three.
+template <class T>
+VELMO_INLINE T middleOf(T a, T b, T c)
+{
+    return greater(lesser(a, b), lesser(c, greater(a, b)));
+}
+
 /// Puts the lesser first.
 VELMO_INLINE void order(short& a, short& b)
 {
-    const short low = a < b ? a : b;
-    b = a < b ? b : a;
+    const short low = lesser(a, b);
+    b = greater(a, b);
     a = low;
 }
 
@@ -48,18 +79,6 @@
     }
 }
 
-template <class T>
-VELMO_INLINE T lesser(T a, T b)
-{
-    return a < b ? a : b;
-}
-
-template <class T>
-VELMO_INLINE T greater(T a, T b)
-{
-    return a < b ? b : a;
-}
-
 // Columns sorted, then rows: both stay sorted. The middle one of all is the middle one of the greatest, the
 // middle and the least of the three diagonals that run across.
 VELMO_CLONES void medians(const short* __restrict sorted, int count, short* __restrict median,
@@ -76,38 +95,54 @@
         }
         // Bounds on the median from the sorted rows and columns; the median of all 25 is the
         // median of three: the middle diagonal's middle, low and high.
-        const short low = greater(greater(v[0][3], v[1][2]), greater(v[2][1], v[3][0]));
-        const short high = lesser(lesser(v[1][4], v[2][3]), lesser(v[3][2], v[4][1]));
+        const short low = greatestOf(v[0][3], v[1][2], v[2][1], v[3][0]);
+        const short high = leastOf(v[1][4], v[2][3], v[3][2], v[4][1]);
         short middle[5] = {v[0][4], v[1][3], v[2][2], v[3][1], v[4][0]};
         sortFive(middle);
-        const short m = greater(lesser(middle[2], high), lesser(low, greater(middle[2], high)));
+        const short m = middleOf(middle[2], high, low);
         median[i + 2] = m;
         // Calm is the nearer of the second and fourth rows' middles from the median, at least 1 so
         // that a limit of four times it is never 0, and at most 32767.
-        const int below = m - v[1][2];
-        const int above = v[3][2] - m;
-        const int less = below < above ? below : above;
-        const int most = less < 32767 ? less : 32767;
-        calm[i + 2] = static_cast<short>(most < 1 ? 1 : most);
-    }
+        const int nearer = lesser(m - v[1][2], v[3][2] - m);
+        calm[i + 2] = static_cast<short>(greater(lesser(nearer, 32767), 1));
+    }
+}
+
+/// How far the pixel in column `at` stands out from the columns `left` and `right` beside it.
+VELMO_INLINE int peakAt(const short* above, const short* line, const short* below, int left, int at,
+                        int right)
+{
+    // Twice the pixel less its two neighbours, in four directions.
+    const int x = 2 * line[at];
+    const int across = x - line[left] - line[right];
+    const int along = x - above[at] - below[at];
+    const int falling = x - above[left] - below[right];
+    const int rising = x - above[right] - below[left];
+    // Positive only where all four are, negative only where all four are, otherwise 0: a value
+    // of 10 amid zeros gives 20, a pixel on a slope gives 0.
+    return greater(leastOf(across, along, falling, rising), 0) +
+           lesser(greatestOf(across, along, falling, rising), 0);
 }
 
 VELMO_CLONES void peaksOf(const short* __restrict above, const short* __restrict line,
                           const short* __restrict below, int count, int* __restrict out)
 {
-    for (int i = 1; i < count - 1; ++i) {
-        // Twice the pixel less its two neighbours, in four directions.
-        const int x = 2 * line[i];
-        const int across = x - line[i - 1] - line[i + 1];
-        const int along = x - above[i] - below[i];
-        const int falling = x - above[i - 1] - below[i + 1];
-        const int rising = x - above[i + 1] - below[i - 1];
-        const int low = lesser(lesser(across, along), lesser(falling, rising));
-        const int high = greater(greater(across, along), greater(falling, rising));
-        // Positive only where all four are, negative only where all four are, otherwise 0: a value
-        // of 10 amid zeros gives 20, a pixel on a slope gives 0.
-        out[i] = greater(low, 0) + lesser(high, 0);
-    }
+    for (int i = 1; i < count - 1; ++i)
+        out[i] = peakAt(above, line, below, i - 1, i, i + 1);
+}
+
+/// Moves a running mean towards the value by the weight. Returns how far the value was from the old mean.
+VELMO_INLINE float moveMean(float& mean, float value, float weight)
+{
+    const float deviation = value - mean;
+    mean += deviation * weight;
+    return deviation;
+}
+
+/// Takes two deviations into their weighted covariance; the same one twice gives a variance.
+VELMO_INLINE void moveCovariance(float& covariance, float a, float b, float weight)
+{
+    covariance = (1 - weight) * (covariance + weight * a * b);
 }
 
 VELMO_CLONES void addToMoments(const NewLine& line, int count, const Moments& moments)
@@ -125,22 +160,21 @@
         const auto odd = static_cast<float>(difference);
         const float rise = line.rise[i];
         // dm is the change of the scene at the pixel, the rise less the pixel's own oddness,
-        // against its mean; dr is the change of the oddness against its mean.
+        // against its mean; dr is the change of the oddness against its mean. dm needs both old
+        // means, so it comes before they move.
         const float dm = (rise - odd) - (moments.level[i] - moments.odd[i]);
-        const float dr = odd - moments.odd[i];
-        moments.level[i] += (rise - moments.level[i]) * w;
-        moments.odd[i] += dr * w;
-        // Weighted variances and their covariance: u × (old + w × d²), the same form for each.
-        moments.movement[i] = u * (moments.movement[i] + w * dm * dm);
-        moments.follow[i] = u * (moments.follow[i] + w * dm * dr);
-        moments.restless[i] = u * (moments.restless[i] + w * dr * dr);
+        const float dr = moveMean(moments.odd[i], odd, w);
+        moveMean(moments.level[i], rise, w);
+        moveCovariance(moments.movement[i], dm, dm, w);
+        moveCovariance(moments.follow[i], dm, dr, w);
+        moveCovariance(moments.restless[i], dr, dr, w);
         // The peak is halved, which gives the pixel's own excess for a single bright one.
-        const float de = 0.5F * static_cast<float>(line.peaks[i]) - moments.peak[i];
-        moments.peak[i] += de * w;
+        const float de = moveMean(moments.peak[i], 0.5F * static_cast<float>(line.peaks[i]), w);
         const float v = moments.variance[i];
         const float s = moments.skew[i];
         const float a = de * w;
         const float square = de * de;
+        // Not by moveCovariance: w × (de × de) can round differently from (w × de) × de.
         moments.variance[i] = u * (v + w * square);
         moments.skew[i] = u * (s + w * w3 * square * de - 3 * a * v);
         moments.kurtosis[i] =
@@ -149,7 +183,7 @@
         // the running mean stays from −1 to 1.
         const int limit = 4 * line.around.calm[i];
         const auto outside = static_cast<float>((difference > limit) - (difference < -limit));
-        moments.persistent[i] += (outside - moments.persistent[i]) * w;
+        moveMean(moments.persistent[i], outside, w);
     }
 }
 
@@ -167,17 +201,10 @@
 void standOutFast(const short* above, const short* line, const short* below, int count, int* out)
 {
     peaksOf(above, line, below, count, out);
-    // Each end pixel is judged with its inner neighbour standing on both sides, and only the
-    // middle of the three results is kept.
+    // Each end pixel is judged with its inner neighbour standing on both sides.
     for (const int i : {0, count - 1}) {
         const int inside = i == 0 ? 1 : i - 1;
-        // The pixel between its neighbour twice, three lines of one such triple each.
-        const short upper[3] = {above[inside], above[i], above[inside]};
-        const short middle[3] = {line[inside], line[i], line[inside]};
-        const short lower[3] = {below[inside], below[i], below[inside]};
-        int at[3];
-        peaksOf(upper, middle, lower, 3, at);
-        out[i] = at[1];
+        out[i] = peakAt(above, line, below, inside, i, inside);
     }
 }
 
